The theme benchmarks measure rebuilding only from maps that set every key: all 42 colour keys and all fifteen text styles. A host may leave keys out, and absent keys take a different path through the conversion, so today's figures say nothing about that case. I want timings for colour and text themes built from empty, single-key and partly filled maps, and for comparing two equal colour themes built from empty or partly filled maps. Each result should show how many keys were set. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states its scope: the colour theme is built from a map with all 42 keys set, and the text theme from a map with all fifteen styles set. Both are the upper end of the input range. Nothing in that scope covers a map that leaves keys out, although both conversions explicitly support one.

The absent keys matter because they are handled differently from present ones. In `ColorTheme`, some roles start from a plain default colour and others are `std::optional<Swatch>` fields that stay empty when their key is missing. A colour that is present is parsed from text and turned into a swatch of ten shades, while an absent one skips that work. The full-map figure therefore mixes a fixed cost with a per-key cost, and a single number cannot separate them.

Scaling the full figure down would not be reliable either. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence, so looking up a missing key probably walks all the entries that are present. The cost of a half-filled map is then not simply half the cost of a full one. The text theme has its own fixed part: a default `TextTheme` creates fifteen family strings before any entry is read, and an empty map is the input that exposes this.

I add separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix to the names `colorThemeFromFullMap`, `textThemeFromFullMap` and `colorThemeEquality`, and any comparison against earlier results would lose its match. The new names are `colorThemeFromPartialMap`, `textThemeFromPartialMap` and `partialColorThemeEquality`. The last one is worded so that a case-sensitive filter for `colorThemeEquality` does not select it as well.

The partial maps should come from the full ones, because a second list of keys could drift away from the first. `evenlySpreadEntries` takes a full map and a count and copies that many entries. Taking the first entries would be simpler, but neighbouring keys tend to be of the same kind, so a short prefix could consist only of roles that have a default and never fill an optional one. Picking at even distances gives a more representative mixture.

The selection rule keeps the entry at a zero-based position when `position * count % full.size()` is less than `count`. With fifteen styles and a count of 5, the remainders at positions 0, 1, 2 and 3 are 0, 5, 10 and 0, so positions 0 and 3 are kept and 1 and 2 are not. The pattern continues with 6, 9 and 12, which makes five entries. With 42 colour keys and a count of 21, the remainder alternates between 0 and 21, so every second key is kept, starting with the first.

The ends of the range need no special cases. A count of 0 keeps nothing, because no remainder is below 0, and the result is still an object because it starts as `Json::object()`. A count of 1 keeps only position 0. A count equal to the size keeps everything, since each remainder is 0. An empty source map never enters the loop, so the modulo by its size is never evaluated.

A count larger than the source map would keep every entry and still fall short of the number asked for. That would report a time under a label that is wrong, which is worse than reporting none. `partialMapFor` therefore compares the size of the map with the count and calls `SkipWithError` when they differ. Since this happens before the timing loop, the loop runs no iterations. The same helper reads the count from `state.range(0)`, so the three benchmarks share one check.

For the counts, I choose 0, 1, 10 and 21 for building the colour theme. Zero gives the fixed cost, one gives the smallest override, ten resembles a host that sets a handful of colours, and 21 is half of the 42. The text theme gets 0, 1 and 5. The full counts are left out because the existing benchmarks already supply those end points. `ArgName("keys")` puts the count into the result name, so half a colour map appears as `colorThemeFromPartialMap/keys:21`, where today there is no such result at all.

The comparison belongs here too, since its comment describes it as what a selector pays to tell whether a rebuilt theme changed. An empty optional has no shades to compare, so a sparse theme should be cheaper to compare than a full one, and a selector probably does this more often than a rebuild happens. The new benchmark compares a theme with its copy, so every field is still visited. It uses the counts 0, 10 and 21, because one key more than none would hardly change a comparison.

As in the existing loops, only the operation of interest is timed. Building the full map, choosing entries and checking the size all happen before the loop, and `DoNotOptimize` consumes each result. `std::size_t` now appears in the file's own code, so `<cstddef>` joins the includes, and the comment at the top has to mention the partial maps or it would understate the scope.

Whoever runs the program will notice ten additional results and a correspondingly longer run, while the three existing benchmarks keep their bodies and names. There is no pass or fail assertion on speed, and I do not want one, because timings depend on the machine. What needs pinning down is that each label matches its input, and the size check does that on every run.

@@ -1,11 +1,13 @@
 // Cost of rebuilding the themes when the host sends new maps: the colour theme from a map with
-// all 42 keys set, the text theme from a map with all fifteen styles set.
+// all 42 keys set, the text theme from a map with all fifteen styles set, and both from maps that
+// set only some of their keys and leave the others out.
 
 #include "theme/color_theme.h"
 #include "theme/text_theme.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace nuvra;
@@ -88,6 +90,34 @@
     return map;
 }
 
+// A copy of `full` that keeps `count` of its entries, in their order. They are picked at even
+// distances over the whole map, because neighbouring keys tend to be alike: the colour map starts
+// with roles that have a default, so its first few keys alone would never fill an optional role.
+Json evenlySpreadEntries(const Json &full, std::size_t count) {
+    Json partial = Json::object();
+    std::size_t position = 0;
+    for (auto it = full.begin(); it != full.end(); ++it, ++position) {
+        // The remainder is below `count` at position 0 and wherever position * count has just
+        // reached or passed another multiple of the size. That is `count` positions in all, for
+        // any count from 0 to the size.
+        if (position * count % full.size() < count)
+            partial[it.key()] = it.value();
+    }
+    return partial;
+}
+
+// The part of `full` that a partial-map benchmark works on; the benchmark's argument is the number
+// of keys to set.
+Json partialMapFor(benchmark::State &state, const Json &full) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Json map = evenlySpreadEntries(full, count);
+    // An argument above the size of the full map would report a time under the wrong key count.
+    // The error keeps the caller's timing loop from running.
+    if (map.size() != count)
+        state.SkipWithError("the full map has fewer keys than the argument asks for");
+    return map;
+}
+
 void colorThemeFromFullMap(benchmark::State &state) {
     const Json map = fullColourMap();
     // A name listed twice would overwrite its own entry and leave fewer than 42. The error set
@@ -102,6 +132,14 @@
 }
 BENCHMARK(colorThemeFromFullMap);
 
+void colorThemeFromPartialMap(benchmark::State &state) {
+    const Json map = partialMapFor(state, fullColourMap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colorThemeFromMap(map));
+}
+// No key gives the fixed cost of a rebuild; 21 is half of the keys. The full map is timed above.
+BENCHMARK(colorThemeFromPartialMap)->ArgName("keys")->Arg(0)->Arg(1)->Arg(10)->Arg(21);
+
 void textThemeFromFullMap(benchmark::State &state) {
     const Json map = fullTextStyleMap();
     const QString family = QStringLiteral("Montserrat");
@@ -109,6 +147,15 @@
         benchmark::DoNotOptimize(textThemeFromMap(map, family));
 }
 BENCHMARK(textThemeFromFullMap);
+
+void textThemeFromPartialMap(benchmark::State &state) {
+    const Json map = partialMapFor(state, fullTextStyleMap());
+    const QString family = QStringLiteral("Montserrat");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textThemeFromMap(map, family));
+}
+// Five keys are a third of the styles.
+BENCHMARK(textThemeFromPartialMap)->ArgName("keys")->Arg(0)->Arg(1)->Arg(5);
 
 void colorThemeEquality(benchmark::State &state) {
     // What a selector pays to tell whether a rebuilt theme changed.
@@ -121,6 +168,17 @@
 }
 BENCHMARK(colorThemeEquality);
 
+void partialColorThemeEquality(benchmark::State &state) {
+    // The same question for a theme whose map left keys out: an optional role without a colour
+    // has no shades to compare.
+    const ColorTheme a = colorThemeFromMap(partialMapFor(state, fullColourMap()));
+    // Again a copy, so that every field is compared.
+    const ColorTheme b = a;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(partialColorThemeEquality)->ArgName("keys")->Arg(0)->Arg(10)->Arg(21);
+
 } // namespace
 
 // Supplies main, which has to stand outside the unnamed namespace; it runs the benchmarks
